The XMODEM benchmark reports throughput without ever looking at the file that arrived. A transfer counts as good when the far program exits with 0 and the built-in engine does not report failure, so a truncated or damaged file still yields a rate. When lrzsz runs on the node's line, its exit status and error output are also thrown away. A run should fail unless the received file is identical to the one sent, for every engine and direction, without the comparison adding to the measured time. A failure should report both ends' statuses, any error output collected, and how the file differs.

The benchmark exists to compare speeds, and a speed only means something if the whole file was moved. At present the loop decides success from two things: `far_status`, the exit status of the far program, and `failed`, the result of `XmodemReceive` or `XmodemSend`. Nothing opens the received `near.bin` or `far.bin`. An engine that dropped a block and still ended politely would be credited with the full `kFileSize` per iteration.

The weakest case is lrzsz on the node's own line. `RunOnLine` casts the result of `Run` to void, and both command strings send standard error to `/dev/null`. If `rx` on the node's side ends badly after the far `sx` is satisfied, the iteration passes. If the far end fails because of something on the near side, the message shows the far end's text and says nothing about the near one.

`Direct`, which runs lrzsz against itself, does check both exit statuses, but it folds them into one `bool`. The caller can then say only "transfer failed", even though `TransferPeer` offers `Stderr()` for each program. It does not look at the file either, so all three engines need the same check, and it belongs in one place.

The main decision is to make the received file the evidence. `CheckReceived` reads it and compares it with the bytes that were sent, and `Arrived` turns the comparison and the ends' statuses into a verdict for all three engines. Checking only more exit statuses would be a smaller change, but a status describes what a program believes about itself. The comparison catches a fault in either end.

Exact equality is the right test here, although XMODEM pads the last block. `kFileSize` is `2 << 20`, which is 2097152 bytes, a multiple of both 128 and 1024. The last block is therefore full at either block size, and there is no padding to forgive. If someone later picks a size that is not a multiple of the block size, the comparison will have to allow for trailing padding.

Take a received file that lacks its last 128-byte block, with the far program exiting 0 and the engine reporting no failure. The present lines accept it, call `line.Reconnect()` and go on, and the rate is computed from 2097152 bytes per iteration. The new lines find 2097024 bytes, report that `near.bin` has 2097024 bytes of 2097152 and differs from byte 2097024 on, and end the run with "received file differs".

Now take a file of the right length with one wrong byte at offset 1000. Today it passes in the same way. With the comparison, `std::mismatch` stops at offset 1000 and the report names that byte. The offset is worth printing because dividing it by the block size gives the block in which the damage starts, 1000 / 128 being block index 7.

The benchmark runs more than one iteration on the same directory, and the received name is the same each time. Without care, the second iteration could pass on the first one's file if the second transfer wrote nothing. `CheckReceived` therefore unlinks the file after reading it. A later transfer that produces nothing is then reported as a missing file.

Reading and comparing two megabytes must not be part of the measurement. I pause the timer once the transfer has ended and resume it only when the verdict is good. `line.Reconnect()` is inside the measured time today, so I keep it after `ResumeTiming()`. On failure the loop breaks with the timer still paused, right after `SkipWithError`, which ends the run in any case.

For lrzsz on the node's line I considered treating a non-zero near status as a failure, and decided against it. `Run` hangs its child up when the carrier drops, and a far program that has finished may take the connection with it while the near one is still exiting. A good transfer could then show a signal status. I report that status without judging by it, since the file already settles whether the data arrived. The built-in engine's own result stays decisive, as it is now.

To have something to report, the near program's standard error goes to `near.err` in the current directory, which for a `TransferLine` is its fresh temporary directory. This costs the near program some file writes that `/dev/null` did not, but they should be negligible beside a two-megabyte transfer, and the far programs' error output is already kept for `Stderr()`. I read the file only if it exists, because an interpreter that never started would not have created it.

In `Direct`, both branches repeat the same waiting expression, so I move it into `WaitBoth`. It keeps today's order, near end first. Today a failed near end means the far end is not waited for at all; now it gets two seconds, enough for a program that is about to give up to leave a status. The full default wait of 60 seconds would only delay a run that is already lost. The error texts are read there only after a failure, because `Direct` runs inside the measured time.

A failed listener or `openpty` in `Direct` returns a default `Outcome`, whose `failed` is true and whose statuses are both -1. A default that means failure is safer than one that means success, because each early return is then correct without setting anything. The existing "transfer failed" text is kept for an end that failed, and the new "received file differs" is used when the ends were content and the file was not.

This is itself a measuring program, so a separate test would add little. What should be pinned down is that the full grid of both links, both block sizes, both directions and the three engines still completes, and that the rates stay close to the earlier ones. A useful manual check is to truncate the received file just before `Arrived` is called and confirm that the run ends with the size and offset. It also remains to be checked that `XmodemReceive` creates the file under exactly the name it is given, since the comparison depends on that.

@@ -5,6 +5,8 @@
 // external protocol is (through the node's pseudo-terminal relay on telnet, on the
 // tty itself on the pty). rx holds its final ACK for about a second after EOT,
 // which counts against whichever side runs rx: the node's when lrzsz receives.
+// After each transfer, outside the measured time, the received file is compared with
+// the one sent; a run whose file did not arrive whole fails and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +34,21 @@
 using qo::test::TransferPeer;
 using qo::transfers::XmodemMode;
 
+// A multiple of both block sizes, so the received file has no padding.
 constexpr size_t kFileSize = 2 << 20;
+// Standard error of lrzsz's program on the node's line, in the line's directory.
+constexpr char kNearErrors[] = "near.err";
+
+// How the two ends of one transfer ended; the file that arrived is judged apart.
+struct Outcome {
+  bool failed = true;
+  // Exit statuses, -1 when an end did not run or timed out; the built-in engine
+  // counts as 1 when it abandoned the transfer.
+  int near_status = -1;
+  int far_status = -1;
+  std::string near_text;  // what each end wrote to its standard error
+  std::string far_text;
+};
 
 std::string Data() {
   std::string s(kFileSize, '\0');
@@ -48,17 +65,58 @@
                 : TransferPeer::OverFd(line.master_fd(), argv, line.dir().path());
 }
 
-void RunOnLine(const std::string& command) {
+// Returns the command's exit status.
+int RunOnLine(const std::string& command) {
   qo::platform::ChildRun run;
   run.command = command;
   run.echo_to_console = false;
-  (void)qo::platform::CurrentProcess().Run(run);
+  return qo::platform::CurrentProcess().Run(run).exit_status;
+}
+
+// What is wrong with the received file `name`, empty when it equals `sent`. The file
+// is removed, so that the next transfer cannot pass on this one's.
+std::string CheckReceived(const TransferLine& line, const std::string& name, const std::string& sent) {
+  if (!line.dir().Exists(name)) return name + " is not there";
+  const std::string got = line.dir().Read(name);
+  ::unlink(line.dir().Join(name).c_str());
+  if (got == sent) return {};
+  const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  return name + " has " + std::to_string(got.size()) + " bytes of " + std::to_string(sent.size()) +
+         " and differs from byte " + std::to_string(differs - got.begin()) + " on";
+}
+
+// True when the transfer succeeded and its file is whole; else reports both ends and
+// the file, and ends the run. Called with the timing paused.
+bool Arrived(benchmark::State& state, const TransferLine& line, const std::string& name,
+             const std::string& sent, const Outcome& outcome) {
+  const std::string wrong = CheckReceived(line, name, sent);
+  if (!outcome.failed && wrong.empty()) return true;
+  fprintf(stderr, "after %d: %s\nnear end %d: %s\nfar end %d: %s\n", static_cast<int>(state.iterations()),
+          wrong.empty() ? "the file is whole" : wrong.c_str(), outcome.near_status, outcome.near_text.c_str(),
+          outcome.far_status, outcome.far_text.c_str());
+  state.SkipWithError(outcome.failed ? "transfer failed" : "received file differs");
+  return false;
+}
+
+// Waits for two programs talking to each other; when the near one has failed, the
+// far one gets only two seconds more.
+Outcome WaitBoth(TransferPeer* near_peer, TransferPeer* far_peer) {
+  Outcome outcome;
+  if (!near_peer || !far_peer) return outcome;
+  outcome.near_status = near_peer->Wait();
+  outcome.far_status = outcome.near_status == 0 ? far_peer->Wait() : far_peer->Wait(2'000);
+  outcome.failed = outcome.near_status != 0 || outcome.far_status != 0;
+  if (outcome.failed) {
+    outcome.near_text = near_peer->Stderr();
+    outcome.far_text = far_peer->Stderr();
+  }
+  return outcome;
 }
 
 // lrzsz against itself over the same kind of connection, without a node between:
 // a loopback TCP connection (raw, as both ends are lrzsz) or a pseudo-terminal.
-bool Direct(TransferLine& line, bool telnet, const std::vector<std::string>& far,
-            const std::vector<std::string>& near) {
+Outcome Direct(TransferLine& line, bool telnet, const std::vector<std::string>& far,
+               const std::vector<std::string>& near) {
   int a = -1, b = -1;
   if (telnet) {
     const int port = qo::test::FreeLoopbackPort();
@@ -69,31 +127,31 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0) return false;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0) return {};
     auto far_peer = TransferPeer::OverTcp(port, false, far, line.dir().path());
     a = ::accept(listener, nullptr, nullptr);
     ::close(listener);
     ::setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto near_peer = TransferPeer::OverFd(a, near, line.dir().path());
-    const bool ok = near_peer && far_peer && near_peer->Wait() == 0 && far_peer->Wait() == 0;
+    const Outcome outcome = WaitBoth(near_peer.get(), far_peer.get());
     near_peer.reset();
     far_peer.reset();
     ::close(a);
-    return ok;
-  }
-  if (::openpty(&a, &b, nullptr, nullptr, nullptr) != 0) return false;
+    return outcome;
+  }
+  if (::openpty(&a, &b, nullptr, nullptr, nullptr) != 0) return {};
   termios raw{};
   ::tcgetattr(b, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(b, TCSANOW, &raw);
   auto far_peer = TransferPeer::OverFd(a, far, line.dir().path());
   auto near_peer = TransferPeer::OverFd(b, near, line.dir().path());
-  const bool ok = near_peer && far_peer && near_peer->Wait() == 0 && far_peer->Wait() == 0;
+  const Outcome outcome = WaitBoth(near_peer.get(), far_peer.get());
   near_peer.reset();
   far_peer.reset();
   ::close(a);
   ::close(b);
-  return ok;
+  return outcome;
 }
 
 // args: 0 telnet / 1 pty; block size; 0 node sends / 1 node receives; 0 built-in,
@@ -105,7 +163,9 @@
   const int engine = static_cast<int>(state.range(3));
   const bool lrzsz = engine == 1;
   TransferLine line(telnet);
-  line.dir().Write("FILE.BIN", Data());
+  const std::string data = Data();
+  const std::string received = node_receives ? "near.bin" : "far.bin";
+  line.dir().Write("FILE.BIN", data);
   for (auto _ : state) {
     std::vector<std::string> far = node_receives ? std::vector<std::string>{"sx", "FILE.BIN"}
                                                  : std::vector<std::string>{"rx", "-c", "far.bin"};
@@ -114,10 +174,10 @@
       std::vector<std::string> near = node_receives ? std::vector<std::string>{"rx", "-c", "near.bin"}
                                                     : std::vector<std::string>{"sx", "FILE.BIN"};
       if (big && !node_receives) near.insert(near.begin() + 1, "-k");
-      if (!Direct(line, telnet, far, near)) {
-        state.SkipWithError("transfer failed");
-        break;
-      }
+      const Outcome outcome = Direct(line, telnet, far, near);
+      state.PauseTiming();
+      if (!Arrived(state, line, received, data, outcome)) break;
+      state.ResumeTiming();
       continue;
     }
     auto peer = Peer(line, telnet, far);
@@ -125,20 +185,25 @@
       state.SkipWithError("no link");
       break;
     }
-    bool failed = false;
+    Outcome outcome;
     if (lrzsz) {
-      RunOnLine(node_receives ? "rx -c near.bin 2>/dev/null" : std::string(big ? "sx -k" : "sx") + " FILE.BIN 2>/dev/null");
+      const std::string command = node_receives ? "rx -c near.bin" : std::string(big ? "sx -k" : "sx") + " FILE.BIN";
+      outcome.near_status = RunOnLine(command + " 2>" + kNearErrors);
     } else if (node_receives) {
-      failed = qo::transfers::XmodemReceive("near.bin");
+      outcome.near_status = qo::transfers::XmodemReceive("near.bin") ? 1 : 0;
     } else {
-      failed = qo::transfers::XmodemSend(big ? XmodemMode::kXmodem1K : XmodemMode::kXmodem, "FILE.BIN");
+      outcome.near_status =
+          qo::transfers::XmodemSend(big ? XmodemMode::kXmodem1K : XmodemMode::kXmodem, "FILE.BIN") ? 1 : 0;
     }
-    const int far_status = peer->Wait();
-    if (far_status != 0 || failed) {
-      fprintf(stderr, "far %d after %d: %s\n", far_status, (int)state.iterations(), peer->Stderr().c_str());
-      state.SkipWithError("transfer failed");
-      break;
-    }
+    outcome.far_status = peer->Wait();
+    state.PauseTiming();
+    // A program on the node's line may be hung up while it exits, once the far end has
+    // left: its status is only reported, and the received file decides.
+    outcome.failed = outcome.far_status != 0 || (!lrzsz && outcome.near_status != 0);
+    outcome.far_text = peer->Stderr();
+    if (line.dir().Exists(kNearErrors)) outcome.near_text = line.dir().Read(kNearErrors);
+    if (!Arrived(state, line, received, data, outcome)) break;
+    state.ResumeTiming();
     line.Reconnect();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
